The line merge command connects a picked line only with another line. If either pick is an arc, nothing happens and the command asks for the next second line without a word. Rounded corners need this connection, and today the user has to trim or extend both by hand. A line and an arc that lies in plan, picked in either order, should be trimmed or extended to where the line meets the arc's circle. If there are two such places, use the one nearest the picks. The part on the picked side should stay. Connecting two lines must work as before.

The loop in PickTwoLinesAndJoin opens both picks through pointers of type AcDbLine. acdbOpenObject casts the opened object to the pointer's class and returns eNotThatKindOfClass when the cast fails. An arc therefore fails to open, the loop reaches a continue, and the user gets the second prompt again. If the arc is the first pick, every second pick in that run ends the same way.

The line tools as a group treat lines, arcs and polylines as their entities, so the selection step probably lets an arc through already. The refusal comes later, from the pointer type. I leave the selection alone and widen what the loop opens to AcDbCurve, then decide by class what can be done with the pair.

That decision goes into a helper, JoinPicked. Two lines go to JoinLines exactly as they do now, and JoinLines still closes both. The check for a line of no length moves into the helper and comes before any join, so it also covers a zero-length line picked together with an arc. Any other pair, such as two arcs, is closed unchanged, so it still has no effect.

JoinLines is declared in the shared header with two AcDbLine pointers, and I cannot change that signature from here. Handling arcs inside it would not fit its parameters anyway. A separate JoinLineWithArc in the anonymous namespace keeps the declared interface as it is. It takes the line and the arc in a fixed order, each with its own pick point, so both pick orders share one implementation.

For the meeting point I use acdbIntersectWith with kExtendBoth, which treats the line as infinite and the arc as its full circle. Solving the line and circle equations by hand would only repeat what the host provides. The host takes the z of each point from its first argument, so I pass the line first, and the line's new end then keeps the line's own elevation.

A line can cross a circle twice, so the first point returned is not good enough. I compare the crossings by the sum of their distances to the two picks and take the smallest. Using only the line's pick would ignore which side of the circle the user pointed at on the arc, and both picks carry intent. If the line misses the circle, there is no point to meet at and both entities stay as they are.

For the line I reuse KeptPart, which should give the same choice of side that a join of two lines gives. The arc needs its own rule, because position along it is an angle. SweepTo measures the angle from the arc's start to a given point, counterclockwise about the arc's normal, in the range from 0 to a full turn. I considered getParamAtPoint for this, but whether it accepts a point on the circle outside the arc is something I would have to check, and that is exactly the extension case.

SweepTo takes the cross and dot products of the two radius vectors and passes them to atan2. Because it projects the cross product on the normal, a mirrored arc with its normal pointing down gets angles in its own direction. A difference in elevation between the line and the arc does not matter either: the start vector lies in the arc's plane, so the component along the normal drops out of both products.

FitArc then moves one end. When the point lies beyond the arc's sweep, the nearer end is extended to it, and a tie goes to the end rather than the start. When the point is within the snap distance of an end, that end is set to it, so no sliver is cut off and no small gap remains. When the point lies properly between the ends, the pick decides: the picked side stays and the opposite end moves to the meeting point. A pick that falls slightly outside the sweep counts for the end it is closer to.

Take a line from (0,0) to (6,0) picked at (3,0), and an arc with centre (15,0), radius 5, from π/2 to 3π/4, picked at (15,5). Today the arc does not open as a line and nothing changes. With the new code the crossings are (10,0) and (20,0), with distance sums of about 14.07 and 24.07, so (10,0) is taken. The line becomes (0,0) to (10,0). The point lies π/2 from the arc's start while the sweep is π/4, so the end is nearer and the end angle becomes π.

For trimming, take a line from (0,0) to (30,0) picked at (5,0), and the left half of the same circle, from π/2 to 3π/2, picked at (11,3). Again nothing happens today. The new code chooses (10,0), and the line should keep its part from (0,0) to (10,0). On the arc the meeting point lies π/2 from the start and the pick about 0.93, so the pick is on the start side. The end moves, and the arc runs from π/2 to π.

One limit is deliberate. The host intersects curves as seen along Z, so for a tilted arc the point found in plan would not give the right angle in the arc's plane. JoinLineWithArc leaves such an arc alone, together with one of zero radius, which would also make the snap angle a division by zero. An upside-down arc is still in plan and is accepted.

Both entities are changed in place rather than erased and replaced. They keep their ids, so the first pick stays valid and the loop can go on connecting it to further curves. This differs from a crossing join of two lines, which erases the first line, as the present comment says. I keep that behaviour and reword the comment to separate the two cases. The comment at the top of the file also needs to mention arcs.

Tests should pin both worked examples, each in both pick orders, and check that the two entities keep their ids. A mirrored arc, an arc whose sweep crosses angle 0, and a meeting point exactly at an arc's end deserve cases of their own. A line that misses the circle, a tilted arc and a pair of arcs should come out unchanged. The existing checks for two lines should pass as they are, since that pair still reaches JoinLines with the same arguments.

@@ -1,6 +1,8 @@
 // TMakeLinesMerge: a first line connected with any number of second lines:
 // merged when they lie on one line, trimmed or extended to their meeting
-// point, or bridged by an arc when they are parallel.
+// point, or bridged by an arc when they are parallel. A line and an arc,
+// picked in either order, are trimmed or extended to the point where the
+// line meets the arc's circle.
 #include <cmath>
 
 #include "common/ucs.h"
@@ -41,6 +43,17 @@
   AppendToModelSpace(tool, id, line, from->blockId());
   if (id.isNull()) delete line;
   else line->close();
+}
+
+// Angle in [0, 2pi) from the arc's start to q, seen from the centre and
+// counted in the arc's direction; q's distance from the arc's plane does
+// not matter.
+double SweepTo(const AcDbArc* arc, const AcGePoint3d& q) {
+  AcGePoint3d start;
+  arc->getStartPoint(start);
+  const AcGeVector3d u = start - arc->center(), v = q - arc->center();
+  const double angle = std::atan2(u.crossProduct(v).dotProduct(arc->normal()), u.dotProduct(v));
+  return angle < 0 ? angle + 2 * M_PI : angle;
 }
 
 // Parameter of q along the line from s to e.
@@ -69,12 +82,75 @@
   }
 }
 
+// Moves one end of the arc to the angle of P: the nearer end when P is off
+// the arc or at one of its ends, else the end across P from the pick (the
+// start when picked at P).
+void FitArc(AcDbArc* arc, const AcGePoint3d& p, const AcGePoint3d& pick) {
+  const double turn = 2 * M_PI, snap = QrnGeLib::_DIST_SNAP / arc->radius();
+  const double sweep = arc->totalAngle(), at = SweepTo(arc, p);
+  const double toEnd = std::fabs(at - sweep), toStart = std::fmin(at, turn - at);
+  bool moveEnd;
+  if (at > sweep || toEnd < snap || toStart < snap) {
+    moveEnd = toEnd <= toStart;
+  } else {
+    // A pick slightly outside the arc counts for the end it is nearer to.
+    const double picked = SweepTo(arc, pick);
+    moveEnd = picked > sweep ? turn - picked < picked - sweep : picked < at;
+  }
+  const double angle = std::fmod(arc->startAngle() + at, turn);
+  if (moveEnd) arc->setEndAngle(angle);
+  else arc->setStartAngle(angle);
+}
+
 // Whether the projection of `point` on the line falls on its segment.
 bool ProjectsOnto(const AcDbLine* line, const AcGePoint3d& point, AcGePoint3d& foot) {
   line->getClosestPointTo(point, foot, true);
   AcGePoint3d onSegment;
   line->getClosestPointTo(foot, onSegment, false);
   return foot.isEqualTo(onSegment);
+}
+
+// Trims or extends a line and an arc, in place, to the crossing of the line
+// and the arc's circle that is nearest to the two picks. Both stay as they
+// are when the line misses the circle.
+void JoinLineWithArc(TLineTool& tool, AcDbLine* line, const AcGePoint3d& linePick, AcDbArc* arc,
+                     const AcGePoint3d& arcPick) {
+  // Crossings are found in plan, so the arc has to lie in plan too.
+  if (arc->radius() <= 0 || !arc->normal().crossProduct(AcGeVector3d::kZAxis).isZeroLength()) return;
+  AcGePoint3dArray points;
+  acdbIntersectWith(line, arc, AcDb::kExtendBoth, points);
+  if (points.isEmpty()) return;
+  auto reach = [&](const AcGePoint3d& q) { return q.distanceTo(linePick) + q.distanceTo(arcPick); };
+  AcGePoint3d p = points.first();
+  for (int i = 1; i < points.length(); ++i) {
+    if (reach(points[i]) < reach(p)) p = points[i];
+  }
+  AcGePoint3d from, to;
+  KeptPart(tool, line->startPoint(), line->endPoint(), p, linePick, from, to);
+  line->setStartPoint(from);
+  line->setEndPoint(to);
+  FitArc(arc, p, arcPick);
+}
+
+bool HasDirection(const AcDbLine* line) { return !line->startPoint().isEqualTo(line->endPoint()); }
+
+// Joins two lines, or a line and an arc in either order; other pairs stay
+// as they are. Closes both.
+void JoinPicked(TLineTool& tool, AcDbCurve* first, AcDbCurve* second) {
+  AcDbLine* l1 = AcDbLine::cast(first);
+  AcDbLine* l2 = AcDbLine::cast(second);
+  // A line of no length has no direction to join along.
+  if ((!l1 || HasDirection(l1)) && (!l2 || HasDirection(l2))) {
+    if (l1 && l2) {
+      JoinLines(tool, l1, l2);  // closes both
+      return;
+    }
+    AcDbArc* arc = AcDbArc::cast(l1 ? second : first);
+    if (l1 && arc) JoinLineWithArc(tool, l1, tool.m_firstPick, arc, tool.m_secondPick);
+    else if (l2 && arc) JoinLineWithArc(tool, l2, tool.m_secondPick, arc, tool.m_firstPick);
+  }
+  first->close();
+  second->close();
 }
 
 // Merges L2 into L1 when it lies on L1's line; true when it did.
@@ -189,22 +265,18 @@
     AcDbObjectId secondId;
     rc = SelectEntity1(L"\n请选第二条线 <退出>:", secondId, m_secondPick);
     if (rc != RTNORM) return rc;
-    AcDbLine* first = nullptr;
-    AcDbLine* second = nullptr;
-    // The same line twice does not open for write twice: nothing happens.
-    // So does a pick after a join that erased the first line.
+    AcDbCurve* first = nullptr;
+    AcDbCurve* second = nullptr;
+    // The same curve twice does not open for write twice: nothing happens.
+    // Nor does anything happen after a join of two lines that erased the
+    // first one. A line and an arc are changed in place, so the first of
+    // them can be joined again.
     if (acdbOpenObject(first, firstId, AcDb::kForWrite) != Acad::eOk) continue;
     if (acdbOpenObject(second, secondId, AcDb::kForWrite) != Acad::eOk) {
       first->close();
       continue;
     }
-    // A line of no length has no direction to join along.
-    if (first->startPoint().isEqualTo(first->endPoint()) || second->startPoint().isEqualTo(second->endPoint())) {
-      first->close();
-      second->close();
-      continue;
-    }
-    JoinLines(*this, first, second);  // closes both
+    JoinPicked(*this, first, second);  // closes both
   }
 }
 
